While a run waits for a node's lock, the end-to-end lock tests look only at QUINTARR.OUT, yet the failure text says that a record under the node's lock was written. A run that changed such a record in USERS.DAT without reporting it would get past that check. The tests of a waiting run should also show that the user file is unchanged from the awaited record to its end, including a record appended meanwhile. A run stopped by two nodes in turn, each holding a different record, should be covered in the same way.

The parameterised HeldAtStart test sleeps for kBeyondAPause, asserts that the run has not ended, and then compares QUINTARR.OUT with reportOf(c.waitsAt - 1). Its failure text is "a record under the node's lock was written". The test of a node that asks for the whole file does the same with reportOf(1). In both, the text speaks about the record, but the comparison reads only the report. The user file, which is what the node's lock protects, is not looked at while the run waits.

This leaves a real hole. Take the case that locks from record 5 to the end, with 8 users. Suppose the run sets the deleted bit in record 5 while the node holds it, but writes the report line only after it gets the lock. The report then still equals reportOf(4), so the present check passes. The final check of the test probably does not notice either, because by then every record is supposed to be deleted anyway. The moment of waiting is the only time at which such a write can be told apart from a correct one.

The records the file should hold at that moment are known exactly. The fixture writes oldCallers(count) through writeBbs, and bbs_files.h also offers recordBytes, which gives a record's bytes as they are in a file. I can therefore compare each record from the awaited one to the last with the bytes it was given. In the example above, record 5 starts at offset 4096. The new comparison finds a changed flag byte there and fails with the record's number.

I compare whole records instead of asking isDeleted. A write of a user record also clears unused flag bits and the reserved tail, and an early write might touch some other field. Equality of all 1024 bytes covers any change, and it needs no knowledge of which change the run would make. I use EXPECT_TRUE on the equality, because printing two kilobyte-long binary strings would bury the useful part of the message.

I do not assert at this point that the records before the awaited one are already deleted. That is probably true, since their report lines are there, but it depends on the order in which the run writes the report and the record. The purpose here is what a waiting run must leave alone, and the end of each test still demands that everyone is deleted.

The pause, the check that the run has not ended, the report comparison and the new file comparison belong together, so I put them into one fixture helper, expectStillWaitsAt. Copying them into four tests would invite the copies to drift apart. One detail needs care: an ASSERT inside a helper returns only from the helper. The HeldAtStart test stops today when the run has ended early, so I call the helper there through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The report message now says that a record was reported, which is what that comparison can actually show.

The append test gains the most from the shared helper, because at present it goes straight from the prompt append to letting the holder go. With kHeld at 10 and kUsers at 20, I pass 21 as the count. The size check then confirms that the appended record is in the file, and the comparison covers records 10 to 21. The appended bytes come from oldCallers(kUsers + 1).back(), so the same list of expected records serves for the new record as well.

The other gap is a run that has to wait more than once. A run that waits correctly at its first obstacle could still mishandle the next one, for example by treating the second refusal as final. I add a test in which one node holds record 3 and another holds record 6, out of 8 users. At the first stop the report must have two lines, and the file must be unchanged from offset 2048. After the first node lets go and exits with 0, the report must reach five lines, and the file must be unchanged from offset 5120. Once the second node lets go, everyone must be deleted.

Reading USERS.DAT from the test process should not disturb what is being tested. The locks belong to the node and run processes, and a plain read takes none. If they are POSIX record locks, closing the file in the test process drops only that process's own locks, and it holds none. The nodes in the new test use only verbs that the existing nodes already use, with one-record lengths, so the fake node needs nothing new.

The cost is time. The append test becomes one kBeyondAPause longer, which is 1500 milliseconds, and the new test spends two of them. I accept that, because a check made right after the report lines appear could miss a write that the run makes on its next attempt. The comment at the top of the file should also mention the two nodes and the unchanged records, since it lists what these runs cover.

@@ -4,7 +4,9 @@
 // asks for the whole file while it holds a record the pass waits for. Whatever they
 // hold, the run never ends as if another run were at work: it waits for the records it
 // needs and finishes once they are let go. A node's waiting lock meets no lock of the
-// run's beyond the one record in hand, so it returns at once.
+// run's beyond the one record in hand, so it returns at once. Two nodes may also stop the
+// run one after the other. While it waits, the user file stays as it was from the record
+// it waits for to the end.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,6 +91,20 @@
   bool waitsAtRecord(int record) {
     within20Seconds([&] { return run_->ended() || readFile(path("QUINTARR.OUT")) == reportOf(record - 1); });
     return !run_->ended() && readFile(path("QUINTARR.OUT")) == reportOf(record - 1);
+  }
+  // Checks, after more than one of the run's pauses, that it still waits at `record`: it
+  // has not ended, has reported only the records before that one, and has left the user
+  // file's records from there to the last, the `count`th, byte for byte as given.
+  void expectStillWaitsAt(int record, int count) {
+    std::this_thread::sleep_for(kBeyondAPause);
+    ASSERT_FALSE(run_->ended()) << "the run did not wait for the node: exit " << run_->wait() << "\n" << err_.text();
+    EXPECT_EQ(readFile(path("QUINTARR.OUT")), reportOf(record - 1)) << "a record the run must wait for was reported";
+    const std::string file = readFile(users());
+    ASSERT_EQ(file.size(), static_cast<size_t>(count) * 1024);
+    const std::vector<USERSDATA> given = oldCallers(count);
+    for (int i = record; i <= count; ++i)
+      EXPECT_TRUE(file.substr(static_cast<size_t>(recordStart(i)), 1024) == recordBytes(given[static_cast<size_t>(i - 1)]))
+          << "record " << i << " of the user file was written while the run waited";
   }
   // What a run that deleted all `count` old callers leaves, checked.
   void expectEveryoneDeleted(int count) {
@@ -133,9 +149,7 @@
   ASSERT_TRUE(node.waitForLine("ready", 5000));
   ProgramProcess& run = startRun();
   ASSERT_TRUE(waitsAtRecord(c.waitsAt)) << runErrors();
-  std::this_thread::sleep_for(kBeyondAPause);
-  ASSERT_FALSE(run.ended()) << "the run did not wait for the node: exit " << run.wait() << "\n" << runErrors();
-  EXPECT_EQ(readFile(path("QUINTARR.OUT")), reportOf(c.waitsAt - 1)) << "a record under the node's lock was written";
+  ASSERT_NO_FATAL_FAILURE(expectStillWaitsAt(c.waitsAt, kUsers));
 
   node.sendLine("let go and ask again");
   const std::optional<std::string> waited = node.readLine(5000);
@@ -182,6 +196,8 @@
   EXPECT_LT(millisOf(appended), kPromptMillis) << *appended;
   EXPECT_FALSE(run.ended()) << runErrors();
 
+  expectStillWaitsAt(kHeld, kUsers + 1);  // the appended record is as the node wrote it
+
   holder.sendLine("let go");
   expectEveryoneDeleted(kUsers + 1);
   EXPECT_EQ(holder.wait(), 0);
@@ -206,13 +222,40 @@
   ASSERT_TRUE(waited.has_value()) << "the node and the run wait for each other";
   EXPECT_GE(millisOf(waited), 0) << *waited;
   EXPECT_LT(millisOf(waited), kPromptMillis) << *waited;
-  std::this_thread::sleep_for(kBeyondAPause);
   EXPECT_FALSE(run.ended()) << runErrors();
-  EXPECT_EQ(readFile(path("QUINTARR.OUT")), reportOf(1)) << "a record under the node's lock was written";
+  expectStillWaitsAt(2, kUsers);
 
   node.sendLine("let go");
   expectEveryoneDeleted(kUsers);
   EXPECT_EQ(node.wait(), 0);
 }
 
+// Two nodes hold a record each. The run waits at the first, goes on once that node lets
+// go, and waits again at the second; at either stop the records from the one it waits for
+// on are as they were. Once both nodes have let go the run finishes.
+TEST_F(NodeLocks, ARunStoppedByTwoNodesInTurnWaitsForEachAndFinishes) {
+  constexpr int kUsers = 8;
+  constexpr int kFirst = 3;
+  constexpr int kSecond = 6;
+  writeOldCallers(kUsers);
+  NodeProcess first({users(), lockOf("classic-lock", recordStart(kFirst), 1024), "ready", "wait-line",
+                     lockOf("unlock", recordStart(kFirst), 1024)});
+  NodeProcess second({users(), lockOf("classic-lock", recordStart(kSecond), 1024), "ready", "wait-line",
+                      lockOf("unlock", recordStart(kSecond), 1024)});
+  ASSERT_TRUE(first.waitForLine("ready", 5000));
+  ASSERT_TRUE(second.waitForLine("ready", 5000));
+  startRun();
+  ASSERT_TRUE(waitsAtRecord(kFirst)) << runErrors();
+  expectStillWaitsAt(kFirst, kUsers);
+
+  first.sendLine("let go");
+  EXPECT_EQ(first.wait(), 0);
+  ASSERT_TRUE(waitsAtRecord(kSecond)) << runErrors();
+  expectStillWaitsAt(kSecond, kUsers);
+
+  second.sendLine("let go");
+  expectEveryoneDeleted(kUsers);
+  EXPECT_EQ(second.wait(), 0);
+}
+
 }  // namespace
